The hitbox and targeting code states several of its rules more than once. The parenthesised coordinate text is assembled by hand in five places, the test for a hitbox without size and the horizontal centre of the collision box are each written twice, and the two hitbox getters repeat the same call. The check of the server's report also tests conditions that its field lookups already cover. State these rules once, so that aiming and the debug output cannot drift apart. Hitboxes, chosen targets, attack messages and printed lines must stay exactly as they are.

The code does two jobs that share their arithmetic: it picks a target for an attack, and it prints how the client's hitbox compares with the one the server reports. The printed lines are only useful if they describe the numbers that aiming really uses. Today that holds because the same expressions have been typed out in both jobs, so a later change to one copy can easily miss the other.

The most visible repetition is the text form of coordinates. `rect_text` joins four ints with ", " between parentheses. `update_server_debug_data` then spells out the same joining for the server's rectangle, the player's collision box, the server's player position and the client's collision centre. The parts differ, because some go through `std::to_string`, some through `format_real` and some through `to_display` or `value_or_na`, but the punctuation is identical. I want one helper, `tuple_text`, that takes parts which are already text and supplies only the punctuation.

Keeping the number formatting outside the helper matters. A template that accepts any value would have to decide how to print a double, and `std::to_string` would give 1000.000000 where `format_real` gives 1000.0. With strings as input, each call site keeps the formatter it uses now, and the helper has nothing to decide. An `std::initializer_list<std::string>` fits both the pairs and the groups of four, and needs one more standard header.

The helper has one trap. Adding the separator whenever the text so far is longer than "(" looks natural, but it fails if the first part is empty. That can happen: `value_or_na` passes a non-null field to `to_display`, which prints strings bare, so a `player_pos` of {"x": "", "y": 5} prints as "(, 5)" today. I therefore keep a separator variable that starts empty and becomes ", " after the first part. The new code then also gives "(, 5)".

The second repetition is the check on the report. The present code tests that `debug_data` is a non-empty object, then that `attack_rect` exists and is a non-empty object, and then that x, y, w and h are numbers. `find_field` is documented to return nullptr when its argument is not an object or lacks the key, so the object and emptiness tests add nothing. A report that is an array fails the first lookup, an empty `attack_rect` fails on "x", and an `attack_rect` that is a string fails on "x" as well.

I move that check into `numeric_attack_rect`, which returns a pointer to the rectangle or nullptr. Returning the JSON rather than converting it to an `AttackRect` is deliberate. The server may send 12.5, and both `to_display` and `difference_text` need the value as the server wrote it. Converting to int would change the Server line and the Differences line. The pointer refers into `debug_data`, which outlives the function body, so its lifetime is the same as that of the present `rect` pointer. The assignment to `server_debug_data` stays ahead of the check, so a malformed report is still stored.

The third repetition concerns geometry. `get_nearest_enemy_in_range` and `update_server_debug_data` both reject a box whose width or height is 0, and both compute `x + collision_width / 2`. I give these rules the names `has_no_area` and `collision_centre`. The first keeps the comparison with 0 exactly and does not widen it to negative sizes, because that would alter which ranges can find a target. The second returns both coordinates. Targeting takes only the horizontal one, since vertical distance plays no part in its choice.

The division in `collision_centre` must stay an integer division before it is added to the double. For a collision width of 33 the half is 16, not 16.5, and a different value could change which of two enemies counts as nearer. The fields are ints in `Player`, so writing the same expression on the `player` argument preserves this. I note it in the helper's comment, because dividing by 2.0 would be a tempting cleanup later.

`get_collision_center_attack_hitbox` has the same body as `get_attack_hitbox`, and its comment already says that only the range can differ. I make it call `get_attack_hitbox` and shorten the comment to match. Removing the function is not an option: the drawing code and the debug overlay both call it, and tests pin its results. Delegation keeps the name and default argument, while the equality becomes a fact of the code rather than a promise in a comment.

`_start_attack` tests for a missing enemy list, yet `get_nearest_enemy_in_range` opens with that same test and returns nothing, which `_start_attack` already handles on the next line. I can therefore pass `game->enemy_boxes()` straight in and keep only the connection check. One small difference follows: without a connection the enemy list is no longer requested. `enemy_boxes` is a const query, so this probably only saves some work, although a test double that counts calls would notice it. No message goes out in either case.

As a worked example, take a figure at (1000, 800) with a 128 by 128 collision box, a client hitbox of (1053, 800, 100, 128), and the report {"attack_rect": {"x": 1, "y": 2, "w": 3, "h": 4}}. The present lines print the client box as "(1053, 800, 100, 128)", the server box as "(1, 2, 3, 4)" and the differences as dx=1052, dy=798, dw=97, dh=124. The server position is "(N/A, N/A)" and the collision centre is "(1064.0, 864.0)". Under the new lines every part goes through the same formatter and the same separator, so each of those texts comes out unchanged, in the same order.

For the opposite case, take {"attack_rect": {"x": 1, "y": 2, "w": "3", "h": 4}}. Today the loop reaches "w", finds a string and returns before anything is printed. With `numeric_attack_rect` the same loop yields nullptr and the caller returns at once, again after storing the report.

Tests should pin the complete printed text of one report, including a fractional server value and a missing `player_pos`, because the punctuation now comes from one place. It is also worth checking that nothing is printed for a report that is an array, for an empty `attack_rect` and for a non-numeric field, since those cases now rest on `find_field`. For targeting, a zero range that finds no enemy and an attack without an enemy list that sends no message cover the two conditions that move. I considered splitting the printing into a function of its own as well, but that would only relocate lines without removing any repetition, so I leave it in the member function.

@@ -8,16 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vd {
 
 namespace {
 
+// Writes "(a, b, ...)" from parts that are already text; an empty part keeps its separator.
+std::string tuple_text(std::initializer_list<std::string> parts) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Writes "(x, y, w, h)" from the box's ints.
 std::string rect_text(const AttackRect& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
-           std::to_string(r.h) + ")";
+    return tuple_text({std::to_string(r.x), std::to_string(r.y), std::to_string(r.w), std::to_string(r.h)});
 }
 
 // |a - b| for a client integer and a server number, written the way the server's number is.
@@ -38,6 +50,28 @@
     return v && !v->is_null() ? to_display(*v) : "N/A";
 }
 
+// The report's "attack_rect" when its x, y, w and h are all numbers, otherwise nullptr. find_field
+// finds nothing in a value that is not an object, so other shapes need no test of their own.
+const Json* numeric_attack_rect(const Json& debug_data) {
+    const Json* rect = find_field(debug_data, "attack_rect");
+    if (!rect) return nullptr;
+    for (const char* key : {"x", "y", "w", "h"}) {
+        const Json* v = find_field(*rect, key);
+        if (!v || !v->is_number()) return nullptr;
+    }
+    return rect;
+}
+
+// A hitbox with zero width or height hits nothing and is not compared.
+bool has_no_area(const AttackRect& r) {
+    return r.w == 0 || r.h == 0;
+}
+
+// The centre (x, y) of the player's collision box. Half the size is an integer division: 33 gives 16.
+std::pair<double, double> collision_centre(const Player& player) {
+    return {player.x + player.collision_width / 2, player.y + player.collision_height / 2};
+}
+
 }  // namespace
 
 FigureLayout Player::figure_layout() const {
@@ -55,10 +89,10 @@
     return attack_hitbox(x, y, direction, attack_range, figure_layout());
 }
 
-// Built by the same attack_hitbox call as get_attack_hitbox; only the range passed in can differ,
-// and _draw_hitbox_view passes DEFAULT_ATTACK_RANGE.
+// The same box as get_attack_hitbox for the same range; _draw_hitbox_view passes
+// DEFAULT_ATTACK_RANGE here.
 AttackRect Player::get_collision_center_attack_hitbox(double attack_range) const {
-    return attack_hitbox(x, y, direction, attack_range, figure_layout());
+    return get_attack_hitbox(attack_range);
 }
 
 // Returns the id of the enemy whose box overlaps the attack hitbox and whose centre lies
@@ -68,8 +102,8 @@
                                                        double attack_range) const {
     if (!enemy_manager || enemy_manager->empty()) return std::nullopt;
     const AttackRect hitbox = get_attack_hitbox(attack_range);
-    if (hitbox.w == 0 || hitbox.h == 0) return std::nullopt;
-    const double centre = x + collision_width / 2;
+    if (has_no_area(hitbox)) return std::nullopt;
+    const double centre = collision_centre(*this).first;
     std::optional<Json> best;
     double best_distance = std::numeric_limits<double>::infinity();
     for (const EnemyBox& enemy : *enemy_manager) {
@@ -95,9 +129,8 @@
     attack_idle_timer = 0.0;
     if (!game || !spawned) return;
     GameClient* client = game->connection();
-    const std::optional<EnemyList> enemies = game->enemy_boxes();
-    if (!client || !enemies) return;
-    const std::optional<Json> target = get_nearest_enemy_in_range(enemies, equipped_weapon_range);
+    if (!client) return;
+    const std::optional<Json> target = get_nearest_enemy_in_range(game->enemy_boxes(), equipped_weapon_range);
     if (!target) return;
     send_attack(*client, *target, std::make_pair(whole(x), whole(y)), direction);
 }
@@ -107,33 +140,30 @@
 // box has a size.
 void Player::update_server_debug_data(const Json& debug_data) {
     server_debug_data = debug_data;
-    if (!debug_data.is_object() || debug_data.empty()) return;
-    const Json* rect = find_field(debug_data, "attack_rect");
-    if (!rect || !rect->is_object() || rect->empty()) return;
-    for (const char* key : {"x", "y", "w", "h"}) {
-        const Json* v = find_field(*rect, key);
-        if (!v || !v->is_number()) return;
-    }
+    const Json* rect = numeric_attack_rect(debug_data);
+    if (!rect) return;
     const AttackRect client_box = get_attack_hitbox(equipped_weapon_range);
-    if (client_box.w == 0 || client_box.h == 0) return;
+    if (has_no_area(client_box)) return;
     const Json& sx = (*rect)["x"];
     const Json& sy = (*rect)["y"];
     const Json& sw = (*rect)["w"];
     const Json& sh = (*rect)["h"];
     print_line("[HITBOX_COMPARE] Client: " + rect_text(client_box));
-    print_line("[HITBOX_COMPARE] Server: (" + to_display(sx) + ", " + to_display(sy) + ", " + to_display(sw) + ", " +
-               to_display(sh) + ")");
+    print_line("[HITBOX_COMPARE] Server: " +
+               tuple_text({to_display(sx), to_display(sy), to_display(sw), to_display(sh)}));
     print_line("[HITBOX_COMPARE] Differences: dx=" + difference_text(client_box.x, sx) +
                ", dy=" + difference_text(client_box.y, sy) + ", dw=" + difference_text(client_box.w, sw) +
                ", dh=" + difference_text(client_box.h, sh));
-    print_line("[COORD_DEBUG] Player collision box: (" + format_real(x) + ", " + format_real(y) + ", " +
-               std::to_string(collision_width) + ", " + std::to_string(collision_height) + ")");
+    print_line("[COORD_DEBUG] Player collision box: " +
+               tuple_text({format_real(x), format_real(y), std::to_string(collision_width),
+                           std::to_string(collision_height)}));
     const Json player_pos = object_or_empty(debug_data, "player_pos");
-    print_line("[COORD_DEBUG] Server player pos: (" + value_or_na(player_pos, "x") + ", " +
-               value_or_na(player_pos, "y") + ")");
+    print_line("[COORD_DEBUG] Server player pos: " +
+               tuple_text({value_or_na(player_pos, "x"), value_or_na(player_pos, "y")}));
     print_line("[COORD_DEBUG] Direction: client=" + direction + ", server=" + value_or_na(debug_data, "player_dir"));
-    print_line("[COORD_DEBUG] Client collision center: (" + format_real(x + collision_width / 2) + ", " +
-               format_real(y + collision_height / 2) + ")");
+    const auto [centre_x, centre_y] = collision_centre(*this);
+    print_line("[COORD_DEBUG] Client collision center: " +
+               tuple_text({format_real(centre_x), format_real(centre_y)}));
 }
 
 }  // namespace vd
